Routine code can call back into the scheduler at moments it does not expect. A WaitUntil condition may stop its own routine, and its captures are then freed while it still executes. A local in a routine may stop or start other routines from its destructor, while the scheduler is freeing ended frames or is itself being destroyed. A routine or condition may also call ResumeDue, which can enter the same routine again. These cases are undefined behaviour today. They should work predictably: each frame destroyed once, and nothing freed or re-entered while in use.

The scheduler runs game code in more places than the resume itself. IsDue calls w.condition() for an Until wait, and handle.destroy() runs the destructors of whatever locals the routine still holds. Both can reach Stop, StopAll or Start, and the present lines do not allow for that.

The condition case comes first. ResumeDue evaluates IsDue(*e) with no mark on the entry. If the condition calls Stop on its own routine, Stop sets stopped, sees depth_ at zero and sweeps. The sweep finds an entry that is stopped and not running, so it destroys the frame. The promise in that frame owns the std::function that is executing, so the condition continues with captures that are already gone.

Take a single routine with id 1 whose condition calls Stop(1), then reads a captured pointer and returns true. Today the frame is destroyed inside Stop(1), and the read of the capture is a use after free. With the new loop, running is true during the check, so the sweep inside Stop(1) leaves the entry alone. The condition reads its capture safely and returns true. ResumeDue then sees stopped, sweeps the entry and does not resume it.

I considered raising depth_ around the check instead, since that also holds back the sweep in Stop. However, it would delay the freeing of other routines that the condition stops, and with it their done flags, which today are set at once. The running flag protects exactly the one entry whose frame is in use, and Sweep already respects it, so it is the narrower tool.

A condition can also throw, and nothing in ResumeDue catches that. If running stayed true after an exception, the entry could not be swept or checked again. For that reason I set the flag through a small scope object, RunningMark, whose destructor clears it on every way out. The reference it holds stays valid because a marked entry is not swept.

The second case is in Sweep. The remove_if predicate sets the done flag and destroys the frame while the algorithm is in the middle of rearranging entries_. A local whose destructor calls Stop starts a nested sweep over the same half-processed vector, and a local that calls Start may make the vector grow under live iterators. Holding a guard object that stops a child routine is an ordinary thing to write in a coroutine, so this is not a far-fetched use.

Suppose routine 1 holds a local whose destructor calls Stop(2), routine 2 is suspended, and someone calls Stop(1) from outside any resume. Today the predicate begins destroying frame 1, the local calls Stop(2), and the nested sweep meets entry 1 again, still stopped and not running. It touches that promise and destroys the frame a second time. In the new Sweep, entry 1 is already in the local vector ended and entries_ holds only entry 2. The nested sweep takes out entry 2 and destroys it, and then the destruction of frame 1 finishes. Each frame is destroyed once.

So the fix separates choosing from destroying. I use std::stable_partition rather than std::partition because ResumeDue takes its ids in vector order, and the survivors must keep that order. The entries to free are moved into ended and erased from entries_ before any game code runs. All their done flags are set before the first destroy, so a destructor that holds the flag of another routine in the same batch sees it as ended. That is a small difference from today, when each flag is set just before its own frame is destroyed.

The scheduler's destructor has the same weakness. It iterates entries_ directly and leaves the handles non-null after destroying them, so a Stop from a local can erase elements under the loop or destroy a frame again. Swapping the vector out first solves this, because Stop then finds nothing to act on. A local may also call Start during teardown, and a single pass would leak that new frame, so the swap repeats until entries_ is empty. A routine that always starts a replacement from a local's destructor would keep that loop going. I accept that, because such a routine has no sensible end anyway.

The third case is ResumeDue called from inside a routine or a condition. The snapshot filters only on stopped, so it includes a routine that is executing at that moment. If that routine's last recorded wait counts as over, the scheduler resumes a coroutine that is not suspended, which is undefined. Skipping running entries in the snapshot prevents this, and it also keeps a condition that calls ResumeDue from being evaluated inside itself. Checking once in the snapshot is enough, because any entry that a deeper call marks is unmarked again before control returns to the loop. Engine calls ResumeDue with nothing running in the usual case, and then the filter changes nothing.

One limit remains, and I leave it alone deliberately. If a local's destructor starts a routine for an owner whose routines are just being stopped, that new routine is a real one and stays scheduled. SceneTree calls StopAll for a component, so code that does this during removal would still be wrong. Looping in the scheduler until the owner has none left could run forever, and the mistake belongs to the routine's author.

Tests should pin down each path. One has a condition that stops its own routine, reads a capture afterwards, and leaves count() at zero after ResumeDue. A second has a local that stops another routine, with a counter proving one destruction per frame, both for Stop and for destroying the scheduler. A third starts a routine from a destructor and checks that it survives a sweep. The last calls ResumeDue from within a routine and expects the other due routines to advance while the caller is not entered again. Running these under an address sanitizer makes the memory errors visible.

@@ -2,18 +2,45 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Sets an entry's running flag for the length of a scope. The flag is cleared even when the
+// condition checked there throws, so that the entry can still be checked or freed later.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
 // Steps coroutines and owns their frames from Start until Sweep or this destructor destroys them.
 // Start and ResumeDue both go through Resume, which runs one routine to its next suspension and
 // then arms the new wait or marks the entry stopped. Stopping only sets a flag; depth_ counts
 // nested resumes, and flagged entries are freed once it is back at zero or when ResumeDue ends.
+// Conditions and the destructors of a frame's locals are game code that may call back in here. So
+// an entry counts as running while its condition is checked, and it leaves entries_ before its
+// frame is destroyed.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Repeated because the destructor of a local may start another routine.
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> ended;
+        ended.swap(entries_);
+        for (auto& e : ended)
+            if (e->handle) e->handle.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -66,7 +93,8 @@
         case RoutineWait::Kind::GameSeconds: return time_.time >= e.wakeAt;
         case RoutineWait::Kind::UnscaledSeconds: return time_.unscaledTime >= e.wakeAt;
         // A missing condition, like a missing child flag below, counts as met, so the wait ends
-        // instead of hanging.
+        // instead of hanging. The condition may stop its own routine: ResumeDue marks the entry as
+        // running meanwhile, so w and the condition's captures outlive the call.
         case RoutineWait::Kind::Until: return !w.condition || w.condition();
         case RoutineWait::Kind::Child: return !w.childDone || *w.childDone;
     }
@@ -74,21 +102,35 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    // a snapshot of ids: routines started while resuming wait for the next frame
+    // a snapshot of ids: routines started while resuming wait for the next frame. An entry is
+    // running here only when a routine or a condition has called ResumeDue itself; it is left out
+    // because it must not be entered a second time.
     std::vector<RoutineId> ids;
     ids.reserve(entries_.size());
     for (auto& e : entries_)
-        if (!e->stopped) ids.push_back(e->id);
+        if (!e->stopped && !e->running) ids.push_back(e->id);
     for (RoutineId id : ids) {
-        // Looked up again by id because an earlier resume in this loop may have stopped this
-        // routine and freed its entry.
+        // Looked up again by id because an earlier resume or condition in this loop may have
+        // stopped this routine and freed its entry.
         Entry* e = Find(id);
-        if (e && !e->stopped && IsDue(*e)) Resume(id);
+        if (!e || e->stopped) continue;
+        bool due = false;
+        {
+            const RunningMark mark(e->running);
+            due = IsDue(*e);
+        }
+        // The mark kept the entry alive, so e is still valid even if the condition stopped it.
+        if (e->stopped)
+            Sweep();
+        else if (due)
+            Resume(id);
     }
     Sweep();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+    // The caller may be the routine itself, its condition, or a local of a frame that is being
+    // destroyed; in the last case the entry of that frame is no longer found here.
     if (Entry* e = Find(id)) e->stopped = true;
     if (depth_ == 0) Sweep();
 }
@@ -120,15 +162,20 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // Routines stopped early get their done flag set too, so that those waiting on them go on. A
-    // running entry is kept because its frame is still executing.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped || e->running) return false;
-        *e->handle.promise().done = true;
-        e->handle.destroy();
-        return true;
-    });
+    // A running entry is kept because its frame is still executing or its condition is being
+    // checked. The others keep their order, which is the order of resuming.
+    auto it = std::stable_partition(
+        entries_.begin(), entries_.end(),
+        [](const std::unique_ptr<Entry>& e) { return !e->stopped || e->running; });
+    if (it == entries_.end()) return;
+    // Taken out before any frame is destroyed: the destructor of a local may call Stop or Start,
+    // which sweep or grow entries_ again.
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(it),
+                                              std::make_move_iterator(entries_.end()));
     entries_.erase(it, entries_.end());
+    // Routines stopped early get their done flag set too, so that those waiting on them go on.
+    for (auto& e : ended) *e->handle.promise().done = true;
+    for (auto& e : ended) e->handle.destroy();
 }
 
 }  // namespace engine
